When a check in the SingleInstance tests fails, the report says too little to find the cause. A wait for a launched program's text fails with a bare "false", although the program may have crashed or explained itself on its error output. A wrong claim result shows no name for what was returned. Failures about the launched programs should report how the program ended or that it has not, and any output it wrote. Claim failures should name the outcome. What the tests check and how long they wait must stay the same.

The helper `waitForText` collects what the program writes on one channel in the local `read`, and then returns the plain `bool` from `runUntil`. When the text does not arrive within 60 seconds, `read` is destroyed with the function, and the `ASSERT_TRUE` or `EXPECT_TRUE` around the call can only print that the value was false. The most useful evidence exists at that moment and is thrown away.

The other channel is lost as well. The helper reads only the channel it is given, so a program that explains itself on standard error while the test waits on standard output leaves that explanation in the `QProcess` buffer. The process also knows whether it failed to start, crashed or ended with an exit code, and the failure mentions none of this. These tests launch a real program, so such failures probably depend on the machine, and running the test again may not show the same thing.

The claim checks have a smaller version of the same problem. The second launch's result is stored as an `int` and compared with `static_cast<int>(ui::SingleInstance::Claim::Notified)`, so the reader gets two numbers. The check on `first.claim()` compares a scoped enumeration, for which GoogleTest has no name to print. `First`, `Notified` and `Silent` mean very different faults, so I want the name in the message. I add `claimName` for that and leave both comparisons on the enumeration values, because comparing strings instead would give up the compiler's check on the enumerators. For the first claim I also print `lockPath()`, since a lock that is already taken is a likely reason for any result other than `First`.

For the text wait, I make `waitForText` return `::testing::AssertionResult`. The existing calls inside `ASSERT_TRUE` and `EXPECT_TRUE` accept it unchanged, and the explanation travels with the result, so no caller has to repeat it. The alternative is to print to the log from inside the helper, but that separates the evidence from the check that failed. The leading `::` matters, because this file's own namespace is `orvanta::testing`, and a plain `testing::` would be looked up there first.

A second helper, `describeProgram`, reports the state of the process and appends whatever either channel still holds. It distinguishes a program that has not ended, one that did not start, one that crashed and one that ended normally. It omits a channel that is empty, so a quiet program does not produce empty headings. Reading a channel takes the text out of the process, and the comment on the helper says so. In `waitForText` this is harmless, because the description is built only after the wait has failed, and a successful wait leaves the other channel untouched for later checks.

That consumption does decide the order of the checks on the second launch. I first save its standard output in `output`, then build `outcome`, and only then compare the exit code and the text. If `describeProgram` ran first, it would take the very text that the next check compares. Saving the output as a `std::string` also helps, since GoogleTest probably prints a `QByteArray` as a container of single characters, while two strings appear as readable text.

Suppose the first program writes "no audio" to standard error and ends with exit code 1 before it prints "Using the simulated sound system". Under the present lines, the failure shows the `waitForText` expression and the value false. Under the new lines, it also says that the text did not appear on standard output, shows what that channel held, and adds "the program ended with exit code 1" followed by "no audio" under the heading for unread standard error. Likewise, if the second claim returns `Silent`, the present check shows 2 against 1, and the new one adds "the second launch claimed Silent".

The remaining checks need only a message. If the ten-second wait for `claim` runs out, the report now says that the second launch has not returned from `claim()`. If the second program has not ended after 60 seconds, its description follows the failed `ASSERT_TRUE`. The final check that the first program is still `QProcess::Running` gets the same description, which matters most when raising the window is what brings the program down. GoogleTest evaluates these streamed messages only on failure, so a passing run does not drain the first program's channels.

I leave the time limits and the expected values alone. It is tempting to end the text wait as soon as the process is no longer running, but that changes how the test waits, and this work is about what a failure says. The second of the existing two tests exercises the success path of `waitForText` on both channels. The failure messages have no test of their own, so I would check them once by temporarily waiting for a text that the program does not write.

@@ -12,16 +12,33 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace orvanta::testing {
 namespace {
 
+// The name of a claim's outcome, for the message of a failed check.
+const char* claimName(ui::SingleInstance::Claim claim)
+{
+    switch (claim) {
+    case ui::SingleInstance::Claim::First:
+        return "First";
+    case ui::SingleInstance::Claim::Notified:
+        return "Notified";
+    case ui::SingleInstance::Claim::Silent:
+        return "Silent";
+    }
+    return "an unknown outcome";
+}
+
 TEST(SingleInstance, ASecondLaunchWaitsForAFirstThatIsStillStarting)
 {
     QTemporaryDir runtime;
     ui::SingleInstance first(runtime.path());
-    ASSERT_EQ(first.claim(), ui::SingleInstance::Claim::First);
+    const ui::SingleInstance::Claim firstClaim = first.claim();
+    ASSERT_EQ(firstClaim, ui::SingleInstance::Claim::First)
+        << "the first launch claimed " << claimName(firstClaim) << " with the lock " << first.lockPath().toStdString();
     QSignalSpy activations(&first, &ui::SingleInstance::activationRequested);
 
     // This thread is a first instance that listens but runs no event loop for a while (choosing
@@ -32,9 +49,11 @@
         claim = static_cast<int>(later.claim());
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_TRUE(runUntil([&claim] { return claim != -1; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(runUntil([&claim] { return claim != -1; }, std::chrono::seconds(10)))
+        << "the second launch has not returned from claim()";
     second.join();
-    EXPECT_EQ(claim, static_cast<int>(ui::SingleInstance::Claim::Notified));
+    EXPECT_EQ(claim, static_cast<int>(ui::SingleInstance::Claim::Notified))
+        << "the second launch claimed " << claimName(static_cast<ui::SingleInstance::Claim>(claim.load()));
     EXPECT_EQ(activations.size(), 1);
 }
 
@@ -52,16 +71,47 @@
     return process;
 }
 
-bool waitForText(QProcess* process, QProcess::ProcessChannel channel, const char* text)
+// How a program stands and what it wrote that nothing has read yet, for the message of a failed
+// check. This takes the text out of the process: read what the test still needs before.
+std::string describeProgram(QProcess* process)
+{
+    std::string text = "the program ";
+    if (process->state() != QProcess::NotRunning) {
+        text += "has not ended";
+    } else if (process->error() == QProcess::FailedToStart) {
+        text += "did not start: " + process->errorString().toStdString();
+    } else {
+        text += process->exitStatus() == QProcess::CrashExit ? "crashed" : "ended";
+        text += " with exit code " + std::to_string(process->exitCode());
+    }
+    const std::string output = process->readAllStandardOutput().toStdString();
+    if (!output.empty()) {
+        text += "\nunread standard output:\n" + output;
+    }
+    const std::string errors = process->readAllStandardError().toStdString();
+    if (!errors.empty()) {
+        text += "\nunread standard error:\n" + errors;
+    }
+    return text;
+}
+
+::testing::AssertionResult waitForText(QProcess* process, QProcess::ProcessChannel channel, const char* text)
 {
     QByteArray read;
     process->setReadChannel(channel);
-    return runUntil(
+    const bool found = runUntil(
         [&] {
             read += process->readAll();
             return read.contains(text);
         },
         std::chrono::seconds(60));
+    if (found) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "\"" << text << "\" did not appear on "
+        << (channel == QProcess::StandardOutput ? "standard output" : "standard error") << ", which held:\n"
+        << read.toStdString() << "\n" << describeProgram(process);
 }
 
 // The socket a crashed instance left behind does not stop the first launch; a second one raises it.
@@ -75,11 +125,14 @@
     ASSERT_TRUE(waitForText(first, QProcess::StandardOutput, "Using the simulated sound system"));
 
     QProcess* second = startProgram(home, &owner);
-    ASSERT_TRUE(runUntil([second] { return second->state() == QProcess::NotRunning; }, std::chrono::seconds(60)));
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(second->readAllStandardOutput(), "Orvanta is already running: its window was brought to the front.\n");
+    ASSERT_TRUE(runUntil([second] { return second->state() == QProcess::NotRunning; }, std::chrono::seconds(60)))
+        << describeProgram(second);
+    const std::string output = second->readAllStandardOutput().toStdString();
+    const std::string outcome = describeProgram(second);
+    EXPECT_EQ(second->exitCode(), 0) << outcome;
+    EXPECT_EQ(output, "Orvanta is already running: its window was brought to the front.\n") << outcome;
     EXPECT_TRUE(waitForText(first, QProcess::StandardError, "main window brought to the front"));
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(first->state(), QProcess::Running) << describeProgram(first);
     first->terminate();
     first->waitForFinished(10000);
 }
